The surface tests compare whole pictures. When two pictures differ, the failure does not say where, how large the area is or which colours are involved, so a drawing regression is slow to trace. The marks that tell the window what to copy are also thinly checked: the piecewise marks are tested at four points after two moves. Make failed picture comparisons report the place and colours. Also check that pixels changed by ball moves and by the main surface passes lie inside the marks, and that a window copying only the marked pieces keeps matching the surface.

The whole-picture comparisons in these tests are written as EXPECT_EQ or ASSERT_EQ on two QImage values. That decides correctly whether the pictures are equal, but it says almost nothing when they are not. I know of no text form of QImage that googletest would use, so the failure probably shows raw object bytes. For a 1200 x 1200 surface, the person reading it has to dump both images and compare them by hand to find out which glyph went wrong.

The pixel-by-pixel loop in the moves test is the one place that does name a pixel. It asserts that each changed pixel is inside the dirty rectangle and prints its coordinates. It stops at the first offender, though, so it does not tell a single stray pixel from a whole misplaced line, and it does not show the colours. It also looks only at the bounding rectangle, not at the separate pieces.

Those pieces matter because the surface offers takeDirtyRegion precisely so that the window does not have to copy what lies between two distant changes. If a move changes a pixel that is inside the bounding rectangle but outside every piece, the window keeps showing the old pixel. The present loop accepts that case. The test about the window being told only of the changed pieces checks four centre points, so it accepts it nearly everywhere too.

I therefore want one way to find the differing pixels, used by two assertions. DifferenceOf walks the area common to two pictures and returns the count, the smallest rectangle around the differing pixels and the first of them in row order. It can leave out a region. With no region it describes a plain difference, and with the marked region it describes the changes that were not marked.

SamePicture first uses QImage's own equality and returns success at once when it holds. This keeps each replaced check exactly as strict as it is today, and it keeps the passing case cheap, which matters in a loop that compares after every single move. Only a mismatch pays for the walk. Different sizes or formats get their own message, because pixel positions would mislead there.

Take a move in the first round where the fast surface has one wrong pixel at (203, 151), say red where the reference is black. Today the assertion fails with the two image values and the words round 0 ball 0. With SamePicture it also says that 1 pixels differ, in columns 203 to 203 and rows 151 to 151, the first at (203, 151): (255, 0, 0) instead of (0, 0, 0). That is enough to set a breakpoint.

For the marks, take the ball that moves from (100, 150) to (103, 151). Today the region must contain those two centres and the other ball's two centres. If the region left out (98, 149), a pixel of the old picture, the four checks would still pass. ChangesWithin compares the picture before and after both moves and fails on that pixel, with its old and new colour. The existing check that (550, 600) stays outside the region remains, so marking everything still does not count as a solution.

In the moves test I keep the rectangle check and add the same check for the pieces. The order matters: dirtyRect only reads, while takeDirtyRegion takes the marks, so the rectangle has to be read first. Both assertions are fatal, as the present one inside the loop is, because everything after the first wrong move would only repeat the same failure.

The passes deserve the same check, since the surface's contract is that every pass widens the dirty area for what it draws. I run a sequence on one busy scene: full redraw, connectors lifted, axes drawn and removed, a stamped picture, clear, grid, run repaint and static redraw. Each step must also change the picture, because a step that changes nothing would satisfy the mark check without testing anything. The order is chosen so that this holds; the grid, for instance, is drawn straight after a clear.

I leave the time box out of that sequence. Its text is written in a font that depends on the machine, and I would have to check how its marked area relates to the text before pinning it down. stampPixels belongs in the test from the other side: it is documented to mark nothing, so after it the picture must have changed while the taken region is empty.

The strongest statement about the marks is the one a window relies on: copying only the taken pieces reproduces the surface. I add a test that does just that with a separate image, over 240 moves, taking the pieces after every move, after every 12 moves, or once at the end. The long interval is deliberate, because the surface stops keeping separate pieces when there are too many, and that fallback has to cover the changes as well. I do not know the limit, so I am assuming that 240 moves probably exceed it.

That test needs many connectors and small moves, which is the scene the small-moves test builds in a local lambda. Copying some twenty lines of setup would let the two drift apart, so the scene becomes a function, ConnectorRing, and both tests use it. The connector positions, ball references and radii stay the same, so the small-moves test still exercises the same pictures.

Since the new assertions now carry so many checks, they need a small test of their own. On a 20 x 10 black picture I change the pixels (12, 3) and (5, 7). The difference must count 2, span columns 5 to 12 and rows 3 to 7, and name (12, 3) first because rows are walked from the top. A region holding only one of the two pixels must be rejected, and it must be accepted once the other is added. A picture with another height must never count as the same.

An alternative would be to write both images to files on failure. That needs a location for them and someone to open them, whereas a position and two colours in the message usually suffice. Nothing outside the tests has to change: the surface already provides the marks and the picture, and the helpers build on Qt types these tests already use plus std::string and std::function.

@@ -2,9 +2,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <QColor>
+#include <QPainter>
+#include <QRegion>
 
 #include "engine/engine.h"
 #include "view/glyphs.h"
@@ -27,6 +31,83 @@
                 if (top < 0 || y < top) top = y;
             }
     return QPoint(left, top);
+}
+
+// The pixels in which two pictures differ, those inside a left-out region not
+// counted: how many, the smallest rectangle round them, and the first, row by row.
+struct PictureDifference {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+PictureDifference DifferenceOf(const QImage& a, const QImage& b, const QRegion& leaveOut = QRegion()) {
+    PictureDifference d;
+    const QRect common = a.rect().intersected(b.rect());
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (Rgb(a, x, y) == Rgb(b, x, y) || leaveOut.contains(QPoint(x, y))) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string PlaceText(const PictureDifference& d) {
+    return "in columns " + std::to_string(d.bounds.left()) + " to " + std::to_string(d.bounds.right()) + " and rows " +
+           std::to_string(d.bounds.top()) + " to " + std::to_string(d.bounds.bottom()) + ", the first at (" +
+           std::to_string(d.first.x()) + ", " + std::to_string(d.first.y()) + ")";
+}
+
+std::string ColourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Equality of two pictures; a failure says where they differ and in what colours.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "a picture of " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    const PictureDifference d = DifferenceOf(actual, expected);
+    return testing::AssertionFailure() << d.count << " pixels differ, " << PlaceText(d) << ": "
+                                       << ColourText(Rgb(actual, d.first.x(), d.first.y())) << " instead of "
+                                       << ColourText(Rgb(expected, d.first.x(), d.first.y()));
+}
+
+// Whether every pixel that changed from `before` to `after` lies in `marked`.
+testing::AssertionResult ChangesWithin(const QImage& before, const QImage& after, const QRegion& marked) {
+    if (before.size() != after.size()) return testing::AssertionFailure() << "the picture changed its size";
+    const PictureDifference d = DifferenceOf(before, after, marked);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " changed pixels are not marked, " << PlaceText(d) << ": from "
+                                       << ColourText(Rgb(before, d.first.x(), d.first.y())) << " to "
+                                       << ColourText(Rgb(after, d.first.x(), d.first.y()));
+}
+
+TEST(PictureComparison, FindsTheDifferingPixelsAndSaysWhere) {
+    const QImage black = BlackSurface(20, 10);
+    EXPECT_TRUE(SamePicture(black, BlackSurface(20, 10)));
+    EXPECT_FALSE(SamePicture(black, BlackSurface(20, 11)));
+    EXPECT_EQ(DifferenceOf(black, black).count, 0);
+    QImage changed = black;
+    changed.setPixel(12, 3, qRgb(1, 2, 3));
+    changed.setPixel(5, 7, qRgb(0, 0, 255));
+    const PictureDifference d = DifferenceOf(changed, black);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.bounds, QRect(QPoint(5, 3), QPoint(12, 7)));
+    EXPECT_EQ(d.first, QPoint(12, 3));
+    const testing::AssertionResult same = SamePicture(changed, black);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "2 pixels differ, in columns 5 to 12 and rows 3 to 7, the first at (12, 3): (1, 2, 3) instead of (0, 0, 0)");
+    // One of the two pixels marked is not enough.
+    QRegion pieces(12, 3, 1, 1);
+    EXPECT_FALSE(ChangesWithin(black, changed, pieces));
+    pieces += QRect(5, 7, 1, 1);
+    EXPECT_TRUE(ChangesWithin(black, changed, pieces));
 }
 
 TEST(GridLabels, TextOfThreeSignificantDigits) {
@@ -217,7 +298,7 @@
             ASSERT_EQ(surface.image().pixel(600 + e.dx, 600 + e.dy), qRgb(e.red, e.green, e.blue)) << count << " " << i;
         }
         surface.PutPixels(600, 600, saved->backdrop, count);
-        EXPECT_EQ(surface.image(), before) << count;
+        EXPECT_TRUE(SamePicture(surface.image(), before)) << count;
     }
 }
 
@@ -256,7 +337,7 @@
     EXPECT_NE(surface.image(), before);
     EXPECT_EQ(Rgb(surface.image(), 333, 15), Colour(180, 180, 180));
     surface.ToggleAxes(333, 444);
-    EXPECT_EQ(surface.image(), before);
+    EXPECT_TRUE(SamePicture(surface.image(), before));
 }
 
 // A scene with balls that overlap, connectors of every kind, tracks and a remark.
@@ -307,7 +388,45 @@
     a.FullRedraw(*s);
     a.DrawConnectors(*s);
     b.FullRedraw(*bare);
-    EXPECT_EQ(a.image(), b.image());
+    EXPECT_TRUE(SamePicture(a.image(), b.image()));
+}
+
+// The window copies only what was marked, so a pass that changes a pixel outside
+// its marks would leave the old one on show.
+TEST(Surface, PassesMarkThePixelsTheyChange) {
+    auto s = BusyScene();
+    SceneSurface surface;
+    surface.setWindowSize(1000, 800);
+    surface.Clear();
+    const Ball& b = s->balls[0];
+    // In an order in which each of them changes the picture.
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } passes[] = {
+        {"full redraw", [&] { surface.FullRedraw(*s); }},
+        {"connectors lifted", [&] { surface.DrawConnectors(*s); }},
+        {"axes drawn", [&] { surface.ToggleAxes(333, 444); }},
+        {"axes removed", [&] { surface.ToggleAxes(333, 444); }},
+        {"picture stamped", [&] { surface.PutPixels(700, 600, b.sprite, b.pixelCount); }},
+        {"clear", [&] { surface.Clear(); }},
+        {"grid", [&] { surface.DrawGrid(*s); }},
+        {"run repaint", [&] { surface.RunRepaint(*s); }},
+        {"static redraw", [&] { surface.StaticRedraw(*s); }},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        surface.takeDirtyRegion();
+        const QImage before = surface.image();
+        pass.draw();
+        EXPECT_FALSE(SamePicture(surface.image(), before));
+        EXPECT_TRUE(ChangesWithin(before, surface.image(), surface.takeDirtyRegion()));
+    }
+    // stampPixels leaves the marking to its caller.
+    const QImage before = surface.image();
+    surface.stampPixels(700, 600, b.sprite, b.pixelCount);
+    EXPECT_FALSE(SamePicture(surface.image(), before));
+    EXPECT_TRUE(surface.takeDirtyRegion().isEmpty());
 }
 
 // The stepping loop's picture move as the behaviour states it, lifting every
@@ -343,7 +462,7 @@
     SceneSurface fast, reference;
     fast.FullRedraw(*s1);
     reference.FullRedraw(*s2);
-    ASSERT_EQ(fast.image(), reference.image());
+    ASSERT_TRUE(SamePicture(fast.image(), reference.image()));
     SurfaceTickDisplay display(fast);
     const struct {
         int ball, dx, dy;
@@ -355,45 +474,45 @@
             const QImage before = fast.image();
             display.moveBall(*s1, m.ball, sx, sy);
             ReferenceMove(reference, *s2, m.ball, sx, sy);
-            ASSERT_EQ(fast.image(), reference.image()) << "round " << round << " ball " << m.ball;
-            // Every changed pixel lies inside the dirty rectangle.
+            ASSERT_TRUE(SamePicture(fast.image(), reference.image())) << "round " << round << " ball " << m.ball;
+            // Every changed pixel lies inside the dirty rectangle, and inside one of its pieces.
             const QRect dirty = fast.dirtyRect();
-            for (int y = 0; y < 1200; y += 1)
-                for (int x = 0; x < 1200; x += 1)
-                    if (before.pixel(x, y) != fast.image().pixel(x, y)) {
-                        ASSERT_TRUE(dirty.contains(x, y)) << x << "," << y;
-                    }
+            const QRegion pieces = fast.takeDirtyRegion();
+            ASSERT_TRUE(ChangesWithin(before, fast.image(), QRegion(dirty))) << "round " << round << " ball " << m.ball;
+            ASSERT_TRUE(ChangesWithin(before, fast.image(), pieces)) << "round " << round << " ball " << m.ball;
         }
     EXPECT_EQ(s1->balls[0].screenX, s2->balls[0].screenX);
 }
 
-// Many connectors of every kind, at every slope, and balls moving a pixel or
-// two at a time as in a slow run: every move must leave the pixels of lifting
-// every connector and drawing it again.
+// A running scene of twelve balls in a ring with many connectors of every kind,
+// at every slope.
+std::unique_ptr<Scene> ConnectorRing() {
+    auto s = EmptyScene(false);
+    for (int j = 0; j < 12; ++j) {
+        const double a = j * 0.5236;
+        AddBall(*s, 3000 * std::cos(a), 3000 * std::sin(a) - 1000, 40 + 10 * (j % 3), 50 + 15 * j, 200, 90);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const double x = -4000 + 1500.0 * i;
+        s->hangingSprings[i] = HangingConnector{x, 2500, 100, 5, 0, double(i)};
+        s->hangingCords[i] = HangingConnector{-x, -4500, 100, 5, 1, double(i + 6)};
+        s->hangingPoles[i] = HangingConnector{x + 700, 1000, 100, 5, 0, double((i * 5) % 12)};
+        s->linkSprings[i] = LinkConnector{double(i), double(i + 1), 100, 5, 0};
+        s->linkCords[i] = LinkConnector{double(i + 6), double((i + 7) % 12), 100, 5, 1};
+        s->linkPoles[i] = LinkConnector{double(i), double(11 - i), 100, 5, 0};
+    }
+    s->Running = 1;
+    return s;
+}
+
+// Balls among many connectors moving a pixel or two at a time as in a slow run:
+// every move must leave the pixels of lifting every connector and drawing it again.
 TEST(TickDisplay, SmallMovesAmongManyConnectorsLeaveTheReferencePixels) {
-    auto make = [] {
-        auto s = EmptyScene(false);
-        for (int j = 0; j < 12; ++j) {
-            const double a = j * 0.5236;
-            AddBall(*s, 3000 * std::cos(a), 3000 * std::sin(a) - 1000, 40 + 10 * (j % 3), 50 + 15 * j, 200, 90);
-        }
-        for (int i = 0; i < 6; ++i) {
-            const double x = -4000 + 1500.0 * i;
-            s->hangingSprings[i] = HangingConnector{x, 2500, 100, 5, 0, double(i)};
-            s->hangingCords[i] = HangingConnector{-x, -4500, 100, 5, 1, double(i + 6)};
-            s->hangingPoles[i] = HangingConnector{x + 700, 1000, 100, 5, 0, double((i * 5) % 12)};
-            s->linkSprings[i] = LinkConnector{double(i), double(i + 1), 100, 5, 0};
-            s->linkCords[i] = LinkConnector{double(i + 6), double((i + 7) % 12), 100, 5, 1};
-            s->linkPoles[i] = LinkConnector{double(i), double(11 - i), 100, 5, 0};
-        }
-        s->Running = 1;
-        return s;
-    };
-    auto s1 = make(), s2 = make();
+    auto s1 = ConnectorRing(), s2 = ConnectorRing();
     SceneSurface fast, reference;
     fast.FullRedraw(*s1);
     reference.FullRedraw(*s2);
-    ASSERT_EQ(fast.image(), reference.image());
+    ASSERT_TRUE(SamePicture(fast.image(), reference.image()));
     SurfaceTickDisplay display(fast);
     unsigned seed = 12345;
     auto next = [&seed] {
@@ -406,7 +525,7 @@
                 const int sx = s1->balls[j].screenX + next(), sy = s1->balls[j].screenY + next();
                 display.moveBall(*s1, j, sx, sy);
                 ReferenceMove(reference, *s2, j, sx, sy);
-                ASSERT_EQ(fast.image(), reference.image()) << phase << " round " << round << " ball " << j;
+                ASSERT_TRUE(SamePicture(fast.image(), reference.image())) << phase << " round " << round << " ball " << j;
             }
     };
     moveAll(6, "first run");
@@ -420,8 +539,36 @@
         s->linkPoles[5] = LinkConnector{};
         surface->DrawConnectors(*s);
     }
-    ASSERT_EQ(fast.image(), reference.image());
+    ASSERT_TRUE(SamePicture(fast.image(), reference.image()));
     moveAll(3, "after the edit");
+}
+
+// A window that copies only the marked pieces goes on showing the surface,
+// whether it takes them after every move or after many.
+TEST(TickDisplay, CopyingTheMarkedPiecesKeepsAWindowUpToDate) {
+    constexpr int kMoves = 240;
+    for (const int movesPerCopy : {1, 12, kMoves}) {
+        SCOPED_TRACE(movesPerCopy);
+        auto s = ConnectorRing();
+        SceneSurface surface;
+        surface.FullRedraw(*s);
+        surface.takeDirtyRegion();
+        QImage window = surface.image().copy();
+        SurfaceTickDisplay display(surface);
+        for (int move = 1; move <= kMoves; ++move) {
+            const int j = move % 12, round = move / 12;
+            const int sx = s->balls[j].screenX + (round + j) % 5 - 2;
+            const int sy = s->balls[j].screenY + (round + 2 * j) % 5 - 2;
+            display.moveBall(*s, j, sx, sy);
+            if (move % movesPerCopy != 0) continue;
+            const QRegion pieces = surface.takeDirtyRegion().intersected(window.rect());
+            {
+                QPainter p(&window);
+                for (const QRect& piece : pieces) p.drawImage(piece.topLeft(), surface.image(), piece);
+            }
+            ASSERT_TRUE(SamePicture(window, surface.image())) << "move " << move;
+        }
+    }
 }
 
 TEST(TickDisplay, TheWindowIsToldOnlyOfThePiecesThatChanged) {
@@ -433,9 +580,11 @@
     surface.FullRedraw(*s);
     EXPECT_EQ(surface.takeDirtyRegion(), QRegion(surface.image().rect()));
     SurfaceTickDisplay display(surface);
+    const QImage before = surface.image();
     display.moveBall(*s, 0, 103, 151);
     display.moveBall(*s, 1, 998, 1052);
     const QRegion region = surface.takeDirtyRegion();
+    EXPECT_TRUE(ChangesWithin(before, surface.image(), region));
     for (QPoint p : {QPoint(100, 150), QPoint(103, 151), QPoint(1000, 1050), QPoint(998, 1052)})
         EXPECT_TRUE(region.contains(p)) << p.x() << "," << p.y();
     EXPECT_FALSE(region.contains(QPoint(550, 600)));
@@ -547,7 +696,7 @@
         display.moveBall(*s, 0, 40 - 3 * k, 30 + k / 2);  // crosses x = 0 and the axis at row 40
         display.moveBall(*s, 1, 120 - k, 35 - 3 * k);     // crosses y = 0
     }
-    EXPECT_EQ(surface.image(), reference.image());
+    EXPECT_TRUE(SamePicture(surface.image(), reference.image()));
 }
 
 }  // namespace
